The 1.x agent has four writes: private views, shared views, panoramas and e-maps. Their outcomes are tested unevenly. A refusal by the library is checked just for private views, a missing library just for shared views and e-maps, and no test saves shared views successfully. The panorama and e-map tests would also miss a repeated signal or one belonging to another write. We want the accepted, refused and no-library outcomes pinned for all four writes, including the code reported and which finished signal carries it, because the station relies on that signal to learn how a save ended.

The agent's four writes each end with a finished signal that carries a success flag and a code. The station queues a save, returns at once and learns the result from that signal, so the signal is the whole contract for the caller. The tests for these writes share no common listener, and each connects its own handler to whichever signal it happens to need.

The private views test collects pairs of `bool` and `int` from `SavePrivateViewsFinished`. It checks one accepted save as `{true, 1000}` and one refused save as `{false, 2}`, where the fixture gives 10002 for `setViewTree`. It has no handler on the other three signals, so it would still pass if the private save also emitted `SaveSharedViewsFinished`.

The panorama and e-map tests are weaker. Each has a `saved` flag that its handler sets to `ok && code == 1000`. Suppose the agent emits `SavePanoramasFinished` twice with `(true, 1000)`. The flag is true after the first signal and true again after the second, so `EXPECT_TRUE(saved)` passes. A station that reacts to each signal would handle the same save twice, and the test would not notice.

The test without the library has the opposite gap. It saves shared views and e-maps and expects `{false, 1001}` twice, but it leaves out private views and panoramas. Its two handlers also push into the same vector of bare pairs. If the two signals were swapped, the vector would hold the same two equal pairs, so the check cannot tell which write reported what.

The common cause is that each test decides for itself what to listen to and then drops the identity of the signal. I therefore add one helper to the fixture, `WatchSaves`, which connects all four finished signals and stores each arrival with the name of its write. An outcome becomes a `SaveOutcome`, a tuple of name, flag and code, and a test compares the whole list. A missing, repeated or misdirected signal then changes the list and fails the comparison.

I considered adding the missing connections to each test by hand. That would mean four nearly identical `connect` calls in every place, and the next test would probably listen to too few again. A Qt signal spy is another option, but it needs one object per signal and gives four separate lists, which loses the order between writes. A single list keeps that order, and the test without the library needs it.

I use a tuple rather than a small struct because gtest already prints tuples readably and compares them without any extra code. A failed comparison then shows something like the name, the flag and the code instead of raw bytes. The file needs `<tuple>` for this, and `<functional>` for the callables in the table of writes.

For shared views I add an accepted save to the views test, right after the private one, because a folder with real contents is at hand there. The journal has been emptied by then, so exactly one `setViewTree` call should appear. The record it carries should equal `sent`, the object that the private save wrote from the same folder. I expect this to hold because both saves probably go through one conversion that is told nothing about which kind it serves.

I leave the journal's target field alone for the shared save. The private save writes `1` there, and the shared one probably writes `0`, but the target could also be read as a server number. The value would be a guess, and the equality of the records together with the signal's name already shows what matters to the station.

The refusals get a test of their own, driven by a table. Four writes are combined with three library results, which gives twelve cases. Each case rewrites the fixture so that just the operation under test fails, clears the outcomes, runs the save and expects one entry. For example, with 10003 for `setPanoramaList` the list must be `{"panoramas", false, 1027}`. The present panorama test never reaches such a case, since it makes one save and that save is accepted.

The three results are chosen for their mapping. 10002 becomes 2, which the private views test already expects. 10003 becomes 1027 and 401 stays 401. The agent hands library results on through one common mapping function, so the codes known from its reads should hold for its writes as well. A write that forwarded the raw library code would fail on the first two, and one that replaced every failure with a fixed code would fail on at least two of the three.

The inputs of the refusal cases can be small, because the refusal comes from the fixture and not from the content. An empty folder and a default panorama are enough. The e-map needs kind 7 so that it is a map, since a wrapper of another kind is written as null. I do not assert in this test that the three other operations still succeed, because that would make it depend on how the fixture treats writes it says nothing about.

In the test without the library I call all four saves in a fixed order and expect four named entries, each with `false` and 1001. The present list of two equal pairs becomes four distinct entries, so an exchange of two signals now shows. The inputs stay empty as they are today, which also confirms that an empty list still produces its signal when there is no library to call.

The existing expectations stay at least as strict. `EXPECT_TRUE(saved)` becomes a comparison with a single `(true, 1000)` entry under the right name, which implies what the flag said. The return values of the saves are still checked next to the signals. The handlers keep a reference to the test's vector, just as the present lambdas do, and each comparison comes directly after the call, so the tests also keep showing that the signal has fired by the time the save returns.

@@ -11,9 +11,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "agent/core/EventActionPairItem.h"
@@ -196,6 +198,24 @@
     {
         const QJsonDocument document = QJsonDocument::fromJson(line.records.at(0));
         return document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
+    }
+
+    // One finished signal of a write: which write it belongs to, its success flag and its code.
+    using SaveOutcome = std::tuple<std::string, bool, int>;
+
+    // Listens to the finished signals of all four 1.x writes and appends each arrival to outcomes
+    // in order, so comparing the whole list also catches a missing, a repeated or another write's
+    // signal. The vector must live as long as the agent is used.
+    static void WatchSaves(OneXTestAgent& agent, std::vector<SaveOutcome>& outcomes)
+    {
+        QObject::connect(&agent, &IServerAgent::SavePrivateViewsFinished,
+                         [&outcomes](bool ok, int code) { outcomes.emplace_back("private views", ok, code); });
+        QObject::connect(&agent, &IServerAgent::SaveSharedViewsFinished,
+                         [&outcomes](bool ok, int code) { outcomes.emplace_back("shared views", ok, code); });
+        QObject::connect(&agent, &IServerAgent::SavePanoramasFinished,
+                         [&outcomes](bool ok, int code) { outcomes.emplace_back("panoramas", ok, code); });
+        QObject::connect(&agent, &IServerAgent::SaveEMapsFinished,
+                         [&outcomes](bool ok, int code) { outcomes.emplace_back("e-maps", ok, code); });
     }
 
     xatest::TempDir m_dir;
@@ -477,13 +497,12 @@
 
     // Results are collected in the signal handler; the check right after the call shows the signal
     // has fired by the time DoSavePrivateViews returns.
-    std::vector<std::pair<bool, int>> finished;
-    QObject::connect(agent.get(), &IServerAgent::SavePrivateViewsFinished,
-                     [&](bool ok, int code) { finished.emplace_back(ok, code); });
+    std::vector<SaveOutcome> finished;
+    WatchSaves(*agent, finished);
     // Clears earlier calls so the search below finds only this save's write.
     Journal();
     EXPECT_TRUE(agent->DoSavePrivateViews(folder));
-    EXPECT_EQ(finished, (std::vector<std::pair<bool, int>>{{true, 1000}}));
+    EXPECT_EQ(finished, (std::vector<SaveOutcome>{{"private views", true, 1000}}));
     const auto calls = Journal();
     const JournalLine* written = Find(calls, "setViewTree");
     ASSERT_NE(written, nullptr);
@@ -509,13 +528,25 @@
     EXPECT_EQ(sent["carousels"][0]["viewIds"].toArray(), (QJsonArray{5000}));
     EXPECT_EQ(sent["carousels"][0]["duration"].toInt(), 10);
 
+    // The same folder saved as the shared views: one call of the same operation, the outcome under
+    // the shared views' signal alone.
+    finished.clear();
+    EXPECT_TRUE(agent->DoSaveSharedViews(folder));
+    EXPECT_EQ(finished, (std::vector<SaveOutcome>{{"shared views", true, 1000}}));
+    const auto sharedCalls = Journal();
+    EXPECT_EQ(Count(sharedCalls, "setViewTree"), 1);
+    const JournalLine* shared = Find(sharedCalls, "setViewTree");
+    ASSERT_NE(shared, nullptr);
+    // The record depends on the folder, not on which of the two saves writes it.
+    EXPECT_TRUE(RecordJson(*shared).toObject() == sent);
+
     // A refused write: (false, code), the text of the mapped code.
     WriteFixture(R"("results": {"setViewTree": 10002})");
     // The fixture now holds only a result for setViewTree; the folder written is still the one
     // read earlier.
     EXPECT_FALSE(agent->DoSavePrivateViews(folder));
     // The library's 10002 arrives in the signal as code 2.
-    EXPECT_EQ(finished.back(), (std::pair<bool, int>{false, 2}));
+    EXPECT_EQ(finished.back(), (SaveOutcome{"private views", false, 2}));
 }
 
 TEST_F(OneXManagementTest, LayoutsAndPanoramasBothWays)
@@ -561,13 +592,12 @@
     EXPECT_EQ(manager.CountCalls("UpdatePanoramas"), 1);
 
     Journal();
-    bool saved = false;
-    QObject::connect(agent.get(), &IServerAgent::SavePanoramasFinished,
-                     [&](bool ok, int code) { saved = ok && code == 1000; });
-    // The agent's own list is saved; the handler records success only when ok and code 1000 come
-    // together.
+    std::vector<SaveOutcome> finished;
+    WatchSaves(*agent, finished);
+    // The agent's own list is saved; a single success under the panoramas' signal is all that
+    // arrives.
     EXPECT_TRUE(agent->DoSavePanoramas(agent->m_panoramas));
-    EXPECT_TRUE(saved);
+    EXPECT_EQ(finished, (std::vector<SaveOutcome>{{"panoramas", true, 1000}}));
     const auto calls = Journal();
     const JournalLine* written = Find(calls, "setPanoramaList");
     ASSERT_NE(written, nullptr);
@@ -674,16 +704,62 @@
     for (int code : {5, 8, 9, 13, 14, 15, 20})
         EXPECT_EQ(agent->GetRemoteInfo(code), 1001) << code;
     EXPECT_EQ(agent->RequestRemoteInfo({1, {}, 0}), 1001);
-    std::vector<std::pair<bool, int>> finished;
-    QObject::connect(agent.get(), &IServerAgent::SaveSharedViewsFinished,
-                     [&](bool ok, int code) { finished.emplace_back(ok, code); });
-    QObject::connect(agent.get(), &IServerAgent::SaveEMapsFinished,
-                     [&](bool ok, int code) { finished.emplace_back(ok, code); });
+    std::vector<SaveOutcome> finished;
+    WatchSaves(*agent, finished);
     // The saves get empty inputs; each still emits its finished signal, in call order, with 1001.
     CViewFolderWrapper folder;
+    EXPECT_FALSE(agent->DoSavePrivateViews(&folder));
     EXPECT_FALSE(agent->DoSaveSharedViews(&folder));
+    EXPECT_FALSE(agent->DoSavePanoramas({}));
     EXPECT_FALSE(agent->DoSaveEMaps({}));
-    EXPECT_EQ(finished, (std::vector<std::pair<bool, int>>{{false, 1001}, {false, 1001}}));
+    EXPECT_EQ(finished, (std::vector<SaveOutcome>{{"private views", false, 1001},
+                                                  {"shared views", false, 1001},
+                                                  {"panoramas", false, 1001},
+                                                  {"e-maps", false, 1001}}));
+}
+
+TEST_F(OneXManagementTest, ARefusedWriteReportsTheMappedCodeUnderItsOwnSignal)
+{
+    WriteFixture("");
+    auto agent = MakeAgent();
+    std::vector<SaveOutcome> finished;
+    WatchSaves(*agent, finished);
+
+    // Small inputs are enough: the refusal comes from the fixture, not from what is written.
+    CViewFolderWrapper folder;
+    CPanoramaWrapper panorama;
+    SEMapIndicatorItem map;
+    map.kind = 7;
+    CEMapWrapper eMap(map);
+
+    struct Write {
+        std::string name;
+        std::string operation;
+        std::function<bool()> save;
+    };
+    // Both view saves use the one library operation; only the signal tells them apart.
+    const Write writes[] = {
+        {"private views", "setViewTree", [&] { return agent->DoSavePrivateViews(&folder); }},
+        {"shared views", "setViewTree", [&] { return agent->DoSaveSharedViews(&folder); }},
+        {"panoramas", "setPanoramaList", [&] { return agent->DoSavePanoramas({&panorama}); }},
+        {"e-maps", "setEMapTreeList", [&] { return agent->DoSaveEMaps({&eMap}); }},
+    };
+    struct Refusal {
+        int libraryResult;
+        int code;
+    };
+    // Two results that the agent maps to codes of its own and one that it hands on unchanged.
+    const Refusal refusals[] = {{10002, 2}, {10003, 1027}, {401, 401}};
+    for (const Write& write : writes) {
+        for (const Refusal& refusal : refusals) {
+            SCOPED_TRACE(write.name + " refused with " + std::to_string(refusal.libraryResult));
+            WriteFixture(R"("results": {")" + write.operation + R"(": )" + std::to_string(refusal.libraryResult) +
+                         "}");
+            finished.clear();
+            EXPECT_FALSE(write.save());
+            EXPECT_EQ(finished, (std::vector<SaveOutcome>{{write.name, false, refusal.code}}));
+        }
+    }
 }
 
 TEST_F(OneXManagementTest, FixedAnswersOfTheOneXAgent)
@@ -800,12 +876,11 @@
     CEMapWrapper first(written);
     CEMapWrapper second(notAMap);
     Journal();
-    bool saved = false;
-    QObject::connect(agent.get(), &IServerAgent::SaveEMapsFinished,
-                     [&](bool ok, int code) { saved = ok && code == 1000; });
-    // Both wrappers go in one call, so one write carries both.
+    std::vector<SaveOutcome> finished;
+    WatchSaves(*agent, finished);
+    // Both wrappers go in one call, so one write carries both and one signal reports it.
     EXPECT_TRUE(agent->DoSaveEMaps({&first, &second}));
-    EXPECT_TRUE(saved);
+    EXPECT_EQ(finished, (std::vector<SaveOutcome>{{"e-maps", true, 1000}}));
     const auto calls = Journal();
     const JournalLine* line = Find(calls, "setEMapTreeList");
     ASSERT_NE(line, nullptr);
